FakePhone's queries can run ahead of, or behind, what it has really done, so tests built on them can be flaky. A test can see the phone connected before "connect" is in the events, or read "closed" while the phone still counts as connected. It can also see the first options packet and send something that reaches the PC before the hello. Destroying the phone just as a connection is accepted can hang. Please make the reported state and the real state agree in these cases, and make destruction finish. Event texts and packet contents must stay as they are.

FakePhone works with two threads: the background thread that runs serve, and the test thread that polls events(), payloads() and connected(), and sends packets of its own. Tests wait for something to appear in those queries and then act on it. That only works if seeing one fact guarantees the facts that belong to it, and in several places serve makes two related facts visible one after the other, with a gap between them.

The first gap is at the start of a connection. serve stores the socket in current_ under mutex_, releases the lock, and then calls record("connect"), which takes mutex_ again. A test thread that runs between those two steps gets true from connected() and an event list without "connect". The end of serve has the mirror image: record("closed") comes first, and current_ is cleared under a second lock. A test that waits for "closed" can therefore still find the phone connected, and sendRaw can still pick up the finished socket, although a send with no connection is meant to return false.

The fix for both is to change current_ and append the event under a single hold of mutex_. That means pushing onto events_ directly in serve, because record takes mutex_ itself and std::mutex must not be locked twice by the same thread. The check that current_ still holds this socket can go as well. The accept loop runs serve on its own thread, one connection at a time, and only serve assigns current_, so at the end of serve it can only hold this socket.

With those two calls gone, record handles nothing but received packets. Its test for an event that starts with "packet " would then always be true, so I drop it and let the function append to events_ and packets_ unconditionally. A comment says why "connect" and "closed" do not pass through it. The signature stays as it is, since it is declared in the header.

The second kind of gap concerns the hello. serve records the options packet and only then enters the switch that sends the answer. Suppose the PC's first packet is type 7 with the payload "decoders=h264\nvideo=1", and hello is Normal. Under the present lines "packet 7" becomes visible, a waiting test thread wakes up and calls sendPacket(3, "still here"), and that call can take sendMutex_ before serve does. The PC then receives a type 3 packet before the type 1 hello, and a test meant to check behaviour after the handshake checks something else.

Sending the hello before recording the packet would only turn the problem around. The PC could then finish its handshake while payloads(7) is still empty, and tests do read payloads(7).at(0) directly. The order of record first and hello second has to stay, so what must be controlled is who may write in between. serve therefore takes sendMutex_ before it records that packet and keeps it until the hello is written. In the same example the test thread still sees "packet 7" early, but its sendPacket waits for sendMutex_, and the type 3 packet always follows the hello.

This hold applies only to the options packet that comes first on a connection. For any other packet serve records without sendMutex_, so a large send by the test does not delay the moment the packet becomes visible. I considered giving pings the same treatment and decided against it: a pong that arrives after some other packet is ordinary stream traffic, whereas a hello that is not first changes what the handshake sees. The cost for the options packet is that its recording waits if the test is already sending at that moment, which is acceptable because the hello would have to wait for that send anyway.

Because serve now holds sendMutex_ while it answers, the answer cannot go through sendRaw or sendPacket, which lock that mutex. I move the choice of hello into sendHello and let it write to the socket itself. It can use current_ without mutex_, since only the serve thread changes that pointer, and other threads only read it or shut down the socket behind it. The pointer is also set for as long as serve is handling packets, so there is no null case here.

The four settings must keep their results. Normal sends type 1 with the text and Empty sends type 1 with no payload, both followed by the "early frame" video packet in the same write when videoWithHello is set. WrongType sends type 6 with the text and, as today, no video packet even when videoWithHello is true, so the condition for adding the video has to exclude that mode. None returns before anything is written. The setting is loaded once into a local, so the switch and the video condition cannot disagree if a test changes hello meanwhile.

sendRaw has a smaller version of the same weakness. It copies current_ first and then waits for sendMutex_, so a send that waited behind another one may use a connection that ended during the wait. Taking sendMutex_ first and reading current_ afterwards means the socket is chosen when the turn comes. The write itself still happens outside mutex_, which matters for more than the queries: dropConnection needs mutex_ to shut down a socket on which a send is blocked.

Two nested mutexes need a fixed order. sendRaw now takes mutex_ while holding sendMutex_, and so does serve when it records the options packet. Nothing here takes them the other way round: record and the two steps in serve hold mutex_ only for short list and pointer updates and never send inside them. I state the order in the comment at the top, because a later change could easily break it.

The last gap is in destruction. The destructor sets closing_, closes the listener and calls dropConnection, which can only shut down a socket that is already in current_. If accept has just returned a socket but serve has not stored it yet, dropConnection finds nothing. serve then stores the socket and blocks in receiveAll, and the join waits until the peer happens to close. The accept loop's own closing_ check does not help, because it is not reached again before serve returns.

Checking closing_ in serve under the same lock that sets current_ closes this window. closing_ is set before dropConnection takes mutex_, so if serve gets the lock first, dropConnection finds the socket and shuts it down, and if serve gets it second, it sees closing_ as true and returns without reading. Checking before taking the lock would leave a smaller version of the same window. A connection turned away this way adds no event, which no test can observe because the object is already being destroyed.

A test should pin down the guarantees and not the timing. Once connected() is true, count("connect") should be at least 1 with no further wait. Once count("closed") has risen and no new connection has come, connected() should be false and sendPacket should return false. A client that sends options while the test thread polls for "packet 7" and sends immediately should always read type 1 first. Repeatedly creating a phone, connecting a client that stays open, and destroying the phone at once would exercise the shutdown path. The races are narrow, so such tests would probably pass most of the time under the present lines too, and the locking argument has to carry the proof.

@@ -2,9 +2,13 @@
  * Runs a loopback stream server on a background thread that takes one connection at a time, reads
  * each header and then its payload, and records every event in order for the test thread to query.
  * The first packet on a connection, if it is options, is answered with a hello picked by the hello
- * setting, and each eight-byte ping with a pong. Both threads send through sendRaw, which takes
- * the current socket under mutex_ and writes under sendMutex_, so packets from the two threads
- * never interleave on the wire.
+ * setting, and each eight-byte ping with a pong. Every write happens under sendMutex_, so packets
+ * from the two threads never interleave on the wire.
+ *
+ * The queries agree with what the phone has done: "connect" and "closed" are recorded in the same
+ * step that sets and clears the current socket, and an options packet that comes first is recorded
+ * with sendMutex_ held until the hello is written, so nothing a test sends on seeing that packet
+ * can overtake the hello. Where both mutexes are held, sendMutex_ is taken first.
  */
 #include "fake_phone.h"
 
@@ -24,7 +28,9 @@
 
 FakePhone::~FakePhone() {
     // Setting closing_ before closing the listener and shutting down the connection lets both the
-    // accept loop and a read blocked in serve end, so the join returns.
+    // accept loop and a read blocked in serve end, so the join returns. A connection accepted just
+    // before this, which dropConnection does not find in current_ yet, is turned away by serve
+    // when it sees closing_.
     closing_ = true;
     if (listener_) listener_->close();
     dropConnection();
@@ -43,9 +49,13 @@
 void FakePhone::serve(std::shared_ptr<TcpSocket> socket) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The destructor sets closing_ before dropConnection takes mutex_. Either current_ is set
+        // here first and dropConnection shuts the socket down, or closing_ already reads true and
+        // the socket is never read, so no read can begin that nothing would wake.
+        if (closing_) return;
         current_ = socket;
+        events_.push_back("connect");
     }
-    record("connect");
     bool first = true;
     std::vector<uint8_t> payload;
     while (true) {
@@ -57,54 +67,53 @@
             socket->receiveAll(payload.data(), h.length).status != RecvStatus::Data) {
             break;
         }
-        record("packet " + std::to_string(h.type), h.type,
-               std::string(payload.begin(), payload.end()));
+        const std::string event = "packet " + std::to_string(h.type);
+        const std::string text(payload.begin(), payload.end());
         // Only the very first packet can trigger a hello, because first is cleared after any
         // packet; options sent later get no hello.
         if (first && h.type == static_cast<uint8_t>(PacketType::Options)) {
-            switch (hello.load()) {
-                case Hello::Normal:
-                    sendHello(helloText);
-                    break;
-                case Hello::Empty:
-                    sendHello("");
-                    break;
-                case Hello::WrongType:
-                    sendPacket(6, helloText);
-                    break;
-                case Hello::None:
-                    break;
-            }
+            // Held from before the packet is recorded until the hello is written: a test thread
+            // that sees the packet and sends at once waits in sendRaw until the hello is out.
+            std::lock_guard<std::mutex> lock(sendMutex_);
+            record(event, h.type, text);
+            sendHello(helloText);
+        } else {
+            // No sendMutex_ here, so a slow send by the test does not delay the recording.
+            record(event, h.type, text);
         }
         first = false;
         // The pong echoes the ping payload and stamps this process's clock shifted by
         // clockOffsetUs, so a test can play a phone whose clock runs ahead or behind.
         if (h.type == static_cast<uint8_t>(PacketType::Ping) && answerPings && h.length == 8) {
-            sendPacket(9, std::string(payload.begin(), payload.end()), 0,
-                       nowMicros() + clockOffsetUs.load());
+            sendPacket(9, text, 0, nowMicros() + clockOffsetUs.load());
         }
     }
-    record("closed");
+    // One step, so a test that reads "closed" finds connected() false and can no longer send on
+    // this socket. Only serve sets current_, so it still holds this socket here.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared only if current_ still holds this socket.
-    if (current_ == socket) current_.reset();
+    events_.push_back("closed");
+    current_.reset();
 }
 
 void FakePhone::record(const std::string& event, uint8_t type, std::string payload) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only packets come through here; serve records "connect" and "closed" itself, together with
+    // the change to current_.
     events_.push_back(event);
-    if (event.rfind("packet ", 0) == 0) packets_.emplace_back(type, std::move(payload));
+    packets_.emplace_back(type, std::move(payload));
 }
 
 bool FakePhone::sendRaw(const std::vector<uint8_t>& bytes) {
+    // Taken before current_ is read, so a send that had to wait goes to the connection that is
+    // current when its turn comes, not to one that ended in the meantime.
+    std::lock_guard<std::mutex> sendLock(sendMutex_);
     std::shared_ptr<TcpSocket> socket;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         socket = current_;
     }
     // The socket is copied out under mutex_ and written outside it, so a slow send never holds up
-    // recording or the test's queries.
-    std::lock_guard<std::mutex> lock(sendMutex_);
+    // the test's queries, or dropConnection, which must be able to end that send.
     return socket && socket->sendAll(bytes.data(), bytes.size());
 }
 
@@ -125,15 +134,35 @@
     return sendRaw(packetBytes(type, payload, flags, ts));
 }
 
+// Answers the options packet as the hello setting asks. Runs on the serve thread with sendMutex_
+// already held, so it must not go through sendRaw, which locks that mutex itself.
 void FakePhone::sendHello(const std::string& text) {
-    std::vector<uint8_t> bytes = packetBytes(1, text);
-    if (videoWithHello) {
+    // Loaded once, so a test that changes the setting meanwhile cannot get a mix of two modes.
+    const Hello mode = hello.load();
+    std::vector<uint8_t> bytes;
+    switch (mode) {
+        case Hello::Normal:
+            bytes = packetBytes(1, text);
+            break;
+        case Hello::Empty:
+            bytes = packetBytes(1, std::string());
+            break;
+        case Hello::WrongType:
+            bytes = packetBytes(6, text);
+            break;
+        case Hello::None:
+            return;
+    }
+    // The packet of the wrong type always goes out alone.
+    if (videoWithHello && mode != Hello::WrongType) {
         // Appending the video packet to the hello buffer puts both packets in a single write, back
         // to back.
         const std::vector<uint8_t> video = packetBytes(3, "early frame", kKeyFrameFlag);
         bytes.insert(bytes.end(), video.begin(), video.end());
     }
-    sendRaw(bytes);
+    // Only the serve thread changes current_, so it can read it here without mutex_, and it is
+    // set for as long as serve handles packets.
+    current_->sendAll(bytes.data(), bytes.size());
 }
 
 void FakePhone::dropConnection() {
